The GET and POST stream wrappers each carry their own copy of the rule that decides when a received body reaches the caller's string, and only the GET copy explains it. The three request-building wrappers also repeat the same field assignments, and PerformHttpRequest spells out the clean-up and default of its header values case by case. A later change to one copy can easily miss the others. Please make the shared body rule, the common request fields and the Accept, Content-Type and Referer handling each live in one place. Headers sent, bodies appended and return values must stay exactly as they are.

The clearest duplication is at the end of HttpGetStream and HttpPostStream. Both declare a local string, call PerformHttpRequest with it, append that string to the caller's one when reply.status is below 400, and return reply.usable(). Only the names differ: body and stream in one function, received and response in the other. This is one policy written twice.

The policy is also subtle enough to deserve a single home. The test is on the status alone, so a reply that was cut short is appended as far as it got, even when the status is 0, while the function still returns false. HttpGetStream has a comment that says so and HttpPostStream has none. Someone who reads only the POST function could take the missing check of reply.complete for an oversight, correct it there, and leave the two functions with different behaviour.

I therefore move the call, the status test and the usable() result into a file-local function, appendReplyBody, which takes the context, the finished request and the string to append to. The comment moves with the status test, so it now covers POST as well. Each wrapper is left with what is really its own: HttpGetStream sets accept, and HttpPostStream sets body, referer and contentType.

The second repetition is the start of the wrappers. HttpGetStream, HttpGetStatus and HttpPostStream each create an HttpRequest and assign url and timeout, and the POST one assigns method too. A small makeRequest that takes the method, the URL and the time-out covers this. The GET wrappers rely today on the default value of method, which is "GET" in HttpRequest, so passing "GET" explicitly gives the same request and makes the intent readable where the request is built. Fields that makeRequest does not touch keep their defaults, including acceptLanguage and maxReplyBytes.

The third repetition is in PerformHttpRequest. Accept and Content-Type both choose a default when the caller's value is empty, and Accept, Content-Type and Referer all pass their value through headerValue before it is put into exchange.headers. A function addHeader with an optional fallback expresses both steps once. The emptiness test has to stay on the raw value, before the clean-up, because that is the order the present lines use. An accept string that consists only of a line break is not empty, so it does not select the default; it yields an Accept header with an empty value, and it must go on doing so.

Accept-Language looks like a fourth candidate, but I leave its code alone. There the value is cleaned first and the header is sent only if something remains, so the decision depends on the cleaned text. If addHeader skipped empty values to suit this case, the Accept and Referer results would change for values made only of line breaks. If I called addHeader after the check, the value would be cleaned twice for no gain. A short comment in that branch explains why the check comes after the clean-up, so that the difference does not look accidental.

HttpGetStatus shares only the request construction, not the body rule. It passes the caller's stream straight to PerformHttpRequest, so the body of an error reply is appended as well, and it needs the whole reply afterwards for the error outputs and the returned status. If it went through appendReplyBody, the text of a 404 page would be lost. It therefore uses makeRequest and keeps its direct call.

I also consider letting HttpPostStream and HttpGetStream append directly to the caller's string and cut it back when the status is 400 or above. That would save the temporary string, but the POST body is a std::string_view, and a caller could pass a view into the same string that receives the response. Growing that string while the exchange is still reading the body would be unsafe. The local string avoids the question, so appendReplyBody keeps it.

Two examples show that nothing moves. Suppose stream holds "x" and a GET receives "abc" with status 200 before the connection breaks. The present lines append "abc" because 200 is below 400, so stream becomes "xabc", and usable() is false because the reply is not complete. With appendReplyBody the same test gives "xabc" and false. If a complete reply has status 404 and the body "gone", both versions leave stream at "x" and return false.

For headers, take a POST with an empty contentType and the referer "a\r\nb". The present lines send Content-Type as application/x-www-form-urlencoded and Referer as "ab". With addHeader, the empty contentType selects the fallback kDefaultContentType, and the referer is cleaned to the same "ab". The order of the headers does not change either, because each addHeader call stands where the old emplace_back stood. A GET still sends no Content-Type, and an empty referer still sends no Referer.

The three functions go into an unnamed namespace inside kvr, just ahead of PerformHttpRequest, so the header and the public signatures are untouched. appendReplyBody can call PerformHttpRequest before its definition because the header already declares it. addHeader takes std::string_view for both the value and the fallback, which accepts the std::string fields and the const char* defaults alike and keeps the length of a value that contains a NUL. Callers such as the ones that post statistics or fetch product data through these functions compile as before and get the same results.

Since this is a pure restructuring, the existing request tests should pass unchanged, and they are the main safeguard. The behaviours most worth pinning down are the ones where the copies could have drifted. A POST whose reply is cut short at status 200 should append the partial body and return false. A POST answered with 404 should append nothing, while HttpGetStatus on the same kind of reply should still append the body. I still have to check how much of this the tests already cover.

@@ -38,6 +38,39 @@
   return language + "-" + country;
 }
 
+namespace {
+
+// Adds one header, with the line breaks taken out of its value. An empty value gives way to
+// fallback; the header is added even when its value ends up empty.
+void addHeader(TransportExchange& exchange, const char* name, std::string_view value,
+               std::string_view fallback = {}) {
+  exchange.headers.emplace_back(name, headerValue(value.empty() ? fallback : value));
+}
+
+// A request with the fields that every wrapper below sets; the others keep their defaults.
+HttpRequest makeRequest(const char* method, const std::string& url,
+                        std::chrono::milliseconds timeout) {
+  HttpRequest request;
+  request.method = method;
+  request.url = url;
+  request.timeout = timeout;
+  return request;
+}
+
+// Performs request and appends the body to stream, unless the reply is an HTTP error. True for a
+// usable reply.
+bool appendReplyBody(HttpContext& context, const HttpRequest& request, std::string& stream) {
+  // A string of its own: the status that decides is known only after the exchange.
+  std::string body;
+  const HttpReply reply = PerformHttpRequest(context, request, body);
+  // An incomplete reply below 400, including status 0, is still appended as far as it got, even
+  // though false is returned.
+  if (reply.status < 400) stream += body;
+  return reply.usable();
+}
+
+}  // namespace
+
 HttpReply PerformHttpRequest(HttpContext& context, const HttpRequest& request,
                              std::string& received) {
   const HttpSettings& settings = context.settings();
@@ -46,20 +79,17 @@
   exchange.method = request.method == "POST" ? "POST" : "GET";
   exchange.url = request.url;
   exchange.userAgent = kUserAgent;
-  exchange.headers.emplace_back(
-      "Accept", headerValue(request.accept.empty() ? kDefaultAccept : request.accept));
+  addHeader(exchange, "Accept", request.accept, kDefaultAccept);
   if (request.acceptLanguage) {
+    // Not through addHeader: the cleaned value decides here, and an empty one sends no header.
     std::string language = headerValue(AcceptLanguageOf(context.machine().userLocaleName()));
     if (!language.empty()) exchange.headers.emplace_back("Accept-Language", std::move(language));
   }
   if (exchange.method == "POST") {
-    exchange.headers.emplace_back(
-        "Content-Type",
-        headerValue(request.contentType.empty() ? kDefaultContentType : request.contentType));
+    addHeader(exchange, "Content-Type", request.contentType, kDefaultContentType);
     exchange.body = request.body;
   }
-  if (!request.referer.empty())
-    exchange.headers.emplace_back("Referer", headerValue(request.referer));
+  if (!request.referer.empty()) addHeader(exchange, "Referer", request.referer);
   // A zero or negative time-out becomes 1 ms, so the transport always gets a positive bound.
   exchange.timeout = std::max(request.timeout, std::chrono::milliseconds(1));
   exchange.maxReplyBytes =
@@ -87,16 +117,9 @@
 
 bool HttpGetStream(HttpContext& context, const std::string& url, std::string& stream,
                    std::chrono::milliseconds timeout, const std::string& accept) {
-  HttpRequest request;
-  request.url = url;
+  HttpRequest request = makeRequest("GET", url, timeout);
   request.accept = accept;
-  request.timeout = timeout;
-  std::string body;
-  const HttpReply reply = PerformHttpRequest(context, request, body);
-  // An incomplete reply below 400, including status 0, is still appended as far as it got, even
-  // though false is returned.
-  if (reply.status < 400) stream += body;
-  return reply.usable();
+  return appendReplyBody(context, request, stream);
 }
 
 std::string HttpGetText(HttpContext& context, const std::string& url,
@@ -109,9 +132,7 @@
 
 int HttpGetStatus(HttpContext& context, const std::string& url, std::string& stream,
                   int* socketError, std::string* errorMessage, std::chrono::milliseconds timeout) {
-  HttpRequest request;
-  request.url = url;
-  request.timeout = timeout;
+  const HttpRequest request = makeRequest("GET", url, timeout);
   const std::size_t before = stream.size();
   const HttpReply reply = PerformHttpRequest(context, request, stream);
   // The outputs are written only when there is an error, which includes a complete reply with
@@ -130,17 +151,11 @@
 bool HttpPostStream(HttpContext& context, const std::string& url, std::string_view body,
                     std::string& response, std::chrono::milliseconds timeout,
                     const std::string& referer, const std::string& contentType) {
-  HttpRequest request;
-  request.method = "POST";
-  request.url = url;
+  HttpRequest request = makeRequest("POST", url, timeout);
   request.body = body;
   request.referer = referer;
   request.contentType = contentType;
-  request.timeout = timeout;
-  std::string received;
-  const HttpReply reply = PerformHttpRequest(context, request, received);
-  if (reply.status < 400) response += received;
-  return reply.usable();
+  return appendReplyBody(context, request, response);
 }
 
 }  // namespace kvr
